The INT 24h handler gives up on the first critical error it meets, whatever the error is. A single bad checksum or missed seek on a worn floppy therefore fails the whole DOS call, even though another attempt might well succeed. Where DOS 3.10 or later allows "retry", have disk errors of the passing kind (bad checksum, seek, sector not found, write fault, read fault) tried again, up to three times in each DOS call, before the call fails. An error that a retry overcomes must not be reported. Other critical errors, character devices and older DOS versions keep today's behaviour.

The handler begins by storing DI in dos_critical_error, clears the high byte so that only the error code remains, and loads AL from dos_critical_error_answer. Nothing before that store looks at which error occurred. A write-protected disk, which cannot cure itself, and a checksum error, which may vanish on the next turn of the disk, are treated the same way. From DOS 3.10 on the prepared answer is answer_fail, so one marginal sector is enough to lose the call.

DOS already offers the remedy. The handler may answer 1 in AL, which means "retry", and DOS then repeats the transfer. AH tells whether that answer is allowed, in bit 4, next to the "fail" bit that the handler already tests. The other natural place would be the code that issues the DOS call, which could repeat the whole call after a failure. That is worse for a write: part of the data may already be out and the file position may have moved, so the caller would have to work out where to resume. Inside INT 24h only the failing transfer is repeated, and the caller does not have to know about it.

Not every error deserves this. I choose critical error codes 4, 6, 8, 0Ah and 0Bh: bad checksum, seek, sector not found, write fault and read fault. These depend on how one particular attempt went. Write protected, not ready and unknown media usually last until somebody acts on the drive or the disk, so retrying them would only delay the report. I leave general failure out as well, because it says too little to justify the wait. I also restrict retries to disk errors, for which bit 7 of AH is clear. A printer can take a long time to time out, and several time-outs in a row would look like a hang.

The set of codes fits in one 16-bit mask, 0x0D50, with one bit for each code. The handler can test it with a single bt instruction instead of a chain of comparisons. The index must be DI's low byte alone, since the high byte is undefined, so I save DI, mask it and restore it afterwards. A code of 16 or more must not index the mask, because bt with a memory operand would then read a later word. The comparison with 16 leaves the carry flag clear for such codes, and popw does not touch the flags, so both outcomes can share one jnc after DI is restored.

The retries need a limit, because a really bad sector would otherwise keep DOS in the handler forever. A counter that the handler decrements on each retry provides it, and critical_error_forget is the right place to refill it, since that function is meant to run just before a DOS call that may meet an error. The DOS services code uses it together with critical_error_met. The limit is therefore three for each call, not three for each sector. If some DOS call is made without critical_error_forget, it has only what is left in the counter, possibly zero, so it still cannot loop.

The order of the work matters as much as the answer. If the handler stored the code first and then asked for a retry, a successful retry would leave that code behind, and critical_error_met would mark a good call as failed. The retry path must therefore return before dos_critical_error is written. This is a visible change for the caller: after an error that a retry overcame, critical_error_met answers no_critical_error. I think that is the useful meaning, because the caller wants to know what made the call fail.

Take AH as 0x38, a disk read for which "fail", "retry" and "ignore" are all allowed, and 4 in DI's low byte, on DOS 3.10. At present the first entry stores 4 and answers 3. With retries, the first three entries answer 1 and store nothing. If the error persists, the fourth entry finds the counter at zero, stores 4 and answers 3. If the second attempt reads the sector, there is no second entry and dos_critical_error stays 0xFFFF. With code 0 instead of 4, bit 0 of the mask is clear, so the first entry stores 0 and answers 3, exactly as now.

Before DOS 3.10 the bits in AH cannot be relied on to say which answers are allowed. critical_error_install already computes knows_fail from the version, so I let the same condition choose the mask, which is zero on older versions. No code then counts as passing, and every error goes straight to the existing path with answer_ignore. This needs no separate version test in the assembly.

The handler's constraints stay modest. It runs with DOS's DS, so the mask and the counter have to be reached through CS, like the two variables that exist already. It makes no DOS call, and the extra stack use is one word. Apart from the flags, which iret restores, and AL, which carries the answer, the retry path leaves the registers as it found them.

A test should enter the interrupt directly with chosen AH and DI values after critical_error_forget. It should pin three answers of 1 followed by the usual answer for code 4, and no remembered code until that fourth entry. It should also pin an immediate refusal for code 0, for a set bit 7, for a clear bit 4, and for a code such as 20 that lies outside the mask. Garbage in DI's high byte should make no difference. Another critical_error_forget should restore all three retries, and installing for DOS 3.00 should give none.

@@ -1,7 +1,10 @@
-// The INT 24h handler: remembers the critical error code and answers "fail" (or "ignore" before DOS 3.10).
+// The INT 24h handler: retries passing disk errors, then remembers the code and answers "fail" (or "ignore" before DOS 3.10).
 //
 // DOS calls the handler with DI's low byte holding the critical error code; the
-// handler may not call DOS itself. It keeps the code for the DOS call that met
+// handler may not call DOS itself. From DOS 3.10 on, a disk error that may pass
+// is first retried, a few times in each DOS call; one that a retry overcomes
+// leaves no trace, since the call then succeeds. When the handler gives up on
+// an error, it keeps the code for the DOS call that met
 // it, so that call can report it, and so the user is never asked "Abort, Retry,
 // Fail". DOS before 3.10 knows no "fail"; there "ignore" lets the call return
 // and the remembered code still marks it failed.
@@ -13,6 +16,10 @@
 // Reached by the handler through CS, since DOS calls it with its own DS.
 volatile uint16_t dos_critical_error = dos::no_critical_error;
 volatile uint8_t dos_critical_error_answer;
+// The critical error codes worth another attempt, one bit for each code.
+volatile uint16_t dos_critical_error_transient;
+// How many retries the handler may still ask for during the present DOS call.
+volatile uint8_t dos_critical_error_retries;
 void dos_critical_error_handler();
 }
 
@@ -24,7 +31,23 @@
     .code16
     .globl dos_critical_error_handler
 dos_critical_error_handler:
-    movw    %di, %cs:dos_critical_error
+    testb   $0x80, %ah                      # not a disk read or write
+    jnz     2f
+    testb   $0x10, %ah                      # "retry" allowed
+    jz      2f
+    cmpb    $0, %cs:dos_critical_error_retries
+    je      2f
+    pushw   %di
+    andw    $0x00FF, %di
+    cmpw    $16, %di                        # carry clear: no bit for this code
+    jae     1f
+    btw     %di, %cs:dos_critical_error_transient
+1:  popw    %di                             # leaves the carry flag alone
+    jnc     2f
+    decb    %cs:dos_critical_error_retries
+    movb    $1, %al                         # "retry", with no code remembered
+    iret
+2:  movw    %di, %cs:dos_critical_error
     movb    $0, %cs:dos_critical_error+1    # the code is DI's low byte only
     movb    %cs:dos_critical_error_answer, %al
     testb   $0x08, %ah                      # "fail" allowed
@@ -46,6 +69,18 @@
 constexpr uint8_t fail_major = 3;
 constexpr uint8_t fail_minor = 10;
 
+// The critical error codes of disk errors that another attempt may overcome. The
+// others mostly last until someone acts on the drive or the disk.
+constexpr uint8_t bad_checksum = 4;
+constexpr uint8_t seek_failed = 6;
+constexpr uint8_t sector_not_found = 8;
+constexpr uint8_t write_fault = 0x0A;
+constexpr uint8_t read_fault = 0x0B;
+constexpr uint16_t transient_errors = 1 << bad_checksum | 1 << seek_failed | 1 << sector_not_found |
+                                      1 << write_fault | 1 << read_fault;
+constexpr uint16_t no_transient_errors = 0;
+constexpr uint8_t retries_per_call = 3;
+
 uint16_t saved_segment;
 uint16_t saved_offset;
 bool installed;
@@ -57,6 +92,8 @@
 void critical_error_install(uint16_t dos_version) {
     const bool knows_fail = dos_version_at_least(dos_version, fail_major, fail_minor);
     dos_critical_error_answer = knows_fail ? answer_fail : answer_ignore;
+    // The versions that know "fail" are also those whose AH tells whether "retry" is allowed.
+    dos_critical_error_transient = knows_fail ? transient_errors : no_transient_errors;
     uint16_t ax = get_vector_24h;
     asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w1\n\tpopw %%es"
                  : "+a"(ax), "=r"(saved_segment), "=b"(saved_offset)
@@ -81,6 +118,7 @@
 
 void critical_error_forget() {
     dos_critical_error = no_critical_error;
+    dos_critical_error_retries = retries_per_call;
 }
 
 uint16_t critical_error_met() {
